When the stand-alone directory chooser has no drive record or no path strip window, or cannot read the chosen directory's files, it gives up without a word, as if the user had cancelled. Each of these failures should leave its cause on standard error.

`DirTreeWin` documents a null result as what the caller gets after Esc, but some failures look the same from outside. If `DT_DriveOf(Cur_Path[0])` finds no record, `drive` stays null, and the `DT_PrepareOrSay` call is skipped because it requires a drive, so no notice appears. A null `strip` is not remarked on at this point either. In the file stage, a null from `FT_ReadDir` only skips `FT_SortList`, and that null is stored in `*pFNode`. Nobody can tell afterwards which of these happened.

I report through `Err_Printf` instead of `Con_Printf`. Console text stays on top of the windows until a key is pressed, whereas standard error is held back until the terminal is given back. These are diagnostics for whoever investigates the failure, so they should not disturb the screen or change the dialogue. I leave a drive without a window alone, because `DT_PrepareOrSay` already explains that case to the user.

The kit error number must belong to the failure being reported. `FT_ReadDir` sets 3 or 14 for a bad argument, but it may set nothing when memory runs out, so I set the number to `kErrNone` after `FT_FreeList` and before the read. A reported 0 then means that the read left no kit error, which probably points to memory. The side effect is that an older kit error no longer survives a fresh read. I also save the number before calling `DT_makepath`, which returns null for a path that does not fit, so the message needs a substitute text there. The strip check comes before the drive lookup, so `KT_Error()` is read soon after the window was requested.

Take `columns` 3 and the directory `C:\WORK`: today `*pFNode` becomes null and nothing is written. With the change `*pFNode` is still null, and standard error holds `DirTreeWin: cannot read the files of C:\WORK (columns 3, kit error 14)`. With a null `drive` and an empty `Cur_Path`, the message is `DirTreeWin: no drive record for the current path ""`. Tests should pin both texts through `Err_Pending()`, and check that a successful choice adds nothing there.

@@ -30,8 +30,17 @@
   // another directory's is freed and replaced.
   if (!list || list->in_container || list->dir != dir) {
     FT_FreeList(list);
+    // Cleared first, so that the number reported below can only come from this read.
+    KT_SetError(kErrNone);
     list = FT_ReadDir(dir, columns, nullptr);
-    if (list) FT_SortList(list);
+    if (list) {
+      FT_SortList(list);
+    } else {
+      int error = KT_Error();
+      char path[kPathSize];
+      Err_Printf("DirTreeWin: cannot read the files of %s (columns %d, kit error %d)\n",
+                 DT_makepath(dir, path) ? path : "(path too long)", columns, error);
+    }
     *pFNode = list;
   }
   if (!list) return false;
@@ -73,7 +82,13 @@
     WN_Select(before);
     return sel;
   };
-  if (!drive) drive = DT_DriveOf(Cur_Path[0]);
+  // Without a strip or a drive the tree is not run, and the null returned looks like Esc to the
+  // caller; standard error keeps the cause without disturbing the screen.
+  if (!strip) Err_Printf("DirTreeWin: no path strip window (kit error %d)\n", KT_Error());
+  if (!drive) {
+    drive = DT_DriveOf(Cur_Path[0]);
+    if (!drive) Err_Printf("DirTreeWin: no drive record for the current path \"%s\"\n", Cur_Path);
+  }
   // A drive that still has no window after this makes the tree run return null, which ends the
   // call like a cancelled choice.
   if (drive && !drive->window) DT_PrepareOrSay(drive);
